A failed login reply may carry a Retry-After header, but loginFailed2() listeners never learn of it and cannot tell the user when to try again. Give them the wait in seconds in the error map as `__retry_after`, whether the server sends seconds or an HTTP date.

When the login reply is an error, the handler copies the server's error object into `errorMap`, adds the request address as `__url` and passes the map to `failLogin()`. If there is no service code, `errorCode` becomes the negated HTTP status, so a 503 arrives as -503. That tells a listener that the service refused the login, but not for how long. The header with that answer is on the reply, and nothing here reads it. The reply is probably released soon after the handler returns, so the value has to be taken at this point.

The map is the natural carrier. It already holds one entry that the client adds itself, and `__retry_after` follows the same double underscore form, so it is unlikely to collide with a member of the server's error object. Another parameter on the failure signal would force a change to its declaration and to `failLogin()`, whereas an additional key needs neither. I don't retry automatically, because whether to wait, ask the user or give up is the listener's decision.

The header has two forms, a count of seconds or an HTTP date, and listeners should not have to tell them apart. The count is tried first. The date is read with the C locale, because its day and month names are English whatever the user's language, and it is built directly as UTC, so the local time zone plays no part. A date that has passed gives 0. A missing, negative or unreadable header gives no key, which keeps "no delay stated" distinct from "try now". The result is a `qint64`, because a far-off date can exceed an `int`.

With a 503 and `Retry-After: 120`, the map today has `__url` and the error object's members; afterwards it also has `__retry_after` equal to 120. With `Wed, 21 Oct 2015 07:28:00 GMT`, the value is 0. A test should pin down both of these, a date a few minutes ahead with some tolerance for the clock, and the absence of the key for a reply without the header and for a value such as `soon`.

@@ -19,6 +19,7 @@
 #include "json/qt-json/Json.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QThread>
 
@@ -52,6 +53,23 @@
     bool ok = false;
     const int number = value.toString().toInt(&ok);
     return ok ? number : 0;
+}
+
+// The wait a "Retry-After" header asks for, in seconds. The header holds a number of seconds or an
+// HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; a date in the past gives 0, a missing or
+// unreadable header -1.
+qint64 retryAfterSeconds(const QNetworkReply* reply)
+{
+    const QString text = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (ok)
+        return seconds < 0 ? -1 : seconds;
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!date.isValid() || !time.isValid())
+        return -1;
+    return qMax<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(QDateTime(date, time, Qt::UTC)));
 }
 
 } // namespace
@@ -173,6 +191,10 @@
             errorCode = -reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         QVariantMap errorMap = errorObject;
         errorMap.insert(QStringLiteral("__url"), reply->url().toString());
+        // Left out when the server named no wait, so that 0 always means "try again now".
+        const qint64 retryAfter = retryAfterSeconds(reply);
+        if (retryAfter >= 0)
+            errorMap.insert(QStringLiteral("__retry_after"), retryAfter);
         failLogin(errorText, int(reply->error()), errorCode, errorMap);
         return true;
     }
